When only the desktop's screen saver service answers our inhibit request, the assertion lasts just as long as that service instance. If the service restarts during a long indexing run, the machine may go idle although the assertion was never released, and a later release sends the new instance a cookie it never issued. An assertion that is still held should be requested again when the service comes back, under the same id, and the log should show the loss and the renewal. Release should return only a cookie that the running instance gave. Nothing should change for callers.

The file keeps an inhibition alive under a numeric id. It asks logind first and goes on to the screen saver when logind gives no valid descriptor. The two handles behave differently. The descriptor ends the inhibition when it is closed, whereas the screen saver's cookie is a plain number that only means something to the process that issued it. The weakness I want to fix is on the cookie side.

Today the reply handler in `inhibitScreenSaver` reads the cookie, takes the mutex, and stores it with `m_cookies.insert(id, cookie)`. After that, the entry is not touched until `release` finds it, erases it and calls `unInhibitScreenSaver(cookie)`. In between, nothing checks whether the service that issued the cookie is still running. The cause is that the table records a number without recording that the number depends on a live bus peer.

Desktop shells do get restarted during a session, and the service behind `org.freedesktop.ScreenSaver` often lives inside one. A new instance has probably no memory of the inhibitions its predecessor granted. The scan progress code takes an assertion for work that can last a long time, so this is the kind of use that can outlive a service instance. The application would still believe it is protected, and the log would still end with the cheerful "Idle inhibited:" message.

Take id 1 with cookie 7 as an example. The service restarts and the new instance has issued nothing to us. With the present lines `m_cookies` still maps 1 to 7, the desktop is free to go idle, and `release(1)` sends `UnInhibit` with 7 to an instance that never handed out 7. With the new lines the loss marks the entry as not held, and the return of the service triggers a second `Inhibit`. If that one answers 3, the entry holds 3 and `release(1)` sends 3.

The bus already announces what I need, because it reports each change of a name's owner. QtDBus wraps that in `QDBusServiceWatcher`, which belongs to the library the file already uses, so one include is enough. Polling the service with a timer would be slower to react and would create traffic for as long as the assertion lasts. Asking the caller to renew would push a D-Bus detail through an interface that deliberately hides it.

I give every screen saver entry its own watcher instead of sharing one for the whole object. The file's header says that replies arrive through the event loop of the thread that made the call, and a watcher likewise delivers its signal in the thread it lives in. Creating it in the reply handler puts it in the thread that asked for that assertion. A shared watcher would live in whichever thread happened to come first, and it would stop working for everyone once that thread ended its event loop.

The moment of creation matters as well. If I watched the name before sending the first `Inhibit`, a service that the bus starts on demand would appear as a new owner while that request is still outstanding, and I would ask twice. So the watcher is made only when a cookie has arrived. It is made before the mutex is taken, since setting it up talks to the bus connection. That leaves a very short interval between the answer and the watch in which a restart would go unnoticed, and I accept it in exchange for never doubling the first request.

The value stored per id therefore grows from a bare `quint32` into a small struct with the cookie, a flag saying whether the cookie is valid, an attempt counter, the watcher, and the name and reason needed to ask again. I prefer a flag to treating cookie 0 as empty, because the present code accepts whatever number the reply contains and I do not want to give one value a special meaning.

A restart usually shows up as two owner changes, first to an empty owner and then to a new one. A service that replaces a running one can also take the name over directly, which gives a single change. Both cases work if every change clears the flag and a non-empty new owner also triggers the request. With an empty owner I only log the loss, because sending `Inhibit` at that point could make the bus start a service that the desktop is just shutting down or about to start itself.

The attempt counter covers a service that restarts twice in quick succession. Suppose the first owner change raises the counter to 1, and the second raises it to 2 and sends a request. If the owner then changes again before the answer is handled, the counter is 3 and the answer tagged 2 is ignored, because its cookie belongs to an instance that no longer owns the name. Without the counter, a late answer could overwrite a newer cookie or mark a void one as held.

Release during a renewal needs care too. The entry is in the table all the time, so `release` erases it at once, schedules the watcher for deletion with `deleteLater`, and sends `UnInhibit` only if the flag is set. `deleteLater` is the right call because `release` may run in another thread than the one the watcher lives in. If a renewal is still outstanding, its handler finds no entry for the id and sends the fresh cookie straight back. An owner change that was already queued also finds no entry and does nothing. An assertion released before the very first answer keeps its existing path: the cookie is returned immediately, and the watcher just made for it is deleted.

A renewal can fail, for instance when the new instance owns the name before its object is ready to answer. I log a warning and keep the entry, unheld but still watched, so a later owner change gives another chance and `release` still works silently. I do not add a retry timer, because nothing in the code suggests a sensible interval, and the warning makes the state visible. I also leave the logind path alone, since its handle is a descriptor that this object owns rather than a number remembered by the other side.

The first request and the renewal must send the same message, so I move the building of the `Inhibit` call into one helper, `askScreenSaver`, and both paths use it with their own reply handling. The arguments stay `who()` and the reason, in that order. The interface in the header does not change: ids keep their value across a restart, and the existing test that creates and then releases an assertion should see the same calls as before when the service does not restart.

A test should pin this down with a fake screen saver on a private session bus and no logind. It would create an assertion, wait for `Inhibit`, drop the name and register it again, then expect a second `Inhibit` with the same reason and an `UnInhibit` carrying the second cookie after release. Two more cases are worth having: a release while the name has no owner, which must send no `UnInhibit`, and a release while the renewal is outstanding, which must return the new cookie exactly once.

@@ -2,7 +2,8 @@
  * Asks the desktop over D-Bus not to go idle or to sleep, and keeps what is needed to end that
  * request under a numeric id. create() marks the id pending and asks logind; a reply without a
  * valid descriptor leads on to the screen saver, and if that fails too the id is dropped with a
- * warning. release() ends the request through whichever handle the id has by then. One mutex
+ * warning. release() ends the request through whichever handle the id has by then. A screen saver
+ * service that restarts forgets its inhibitions, so those still held are asked for again. One mutex
  * covers this bookkeeping, because replies arrive through the event loop of the thread that made
  * the call, while release() can be called from another.
  */
@@ -13,6 +14,7 @@
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
+#include <QDBusServiceWatcher>
 #include <QDBusUnixFileDescriptor>
 #include <QHash>
 #include <QLoggingCategory>
@@ -63,15 +65,20 @@
         }
         if (m_fds.remove(id))
             return; // closing the descriptor ends the inhibition
-        const auto it = m_cookies.find(id);
-        if (it == m_cookies.end())
-            return;
-        const quint32 cookie = *it;
-        m_cookies.erase(it);
-        // The cookie is already out of the table, so a second release of the same id cannot send
-        // it twice, and the bus call runs without the mutex.
+        const auto it = m_screenSaverHolds.find(id);
+        if (it == m_screenSaverHolds.end())
+            return;
+        const ScreenSaverHold hold = *it;
+        m_screenSaverHolds.erase(it);
+        // The hold is already out of the table, so a second release of the same id cannot send
+        // its cookie twice, and the bus call runs without the mutex.
         lock.unlock();
-        unInhibitScreenSaver(cookie);
+        // The watcher lives in the thread that created the assertion, which may not be this one.
+        hold.watcher->deleteLater();
+        // Without a valid cookie there is nothing to give back: the service that issued the last
+        // one is gone, and a renewal still under way gives its cookie back when it finds no hold.
+        if (hold.held)
+            unInhibitScreenSaver(hold.cookie);
     }
 
 private:
@@ -135,26 +142,110 @@
             failed(id, name);
             return;
         }
+        askScreenSaver(session, reason, [this, id, name, reason](const QDBusMessage &reply) {
+            if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) {
+                failed(id, name);
+                return;
+            }
+            const quint32 cookie = reply.arguments().constFirst().toUInt();
+            // Watched only from here on: a service that the bus started for this very request
+            // would otherwise look like a restarted one. Made before the lock, as it uses the bus.
+            QDBusServiceWatcher *watcher = watchScreenSaver(id);
+            QMutexLocker lock(&m_mutex);
+            // Unlike a descriptor, a cookie does not end the inhibition by going out of scope: it
+            // has to be sent back explicitly.
+            if (m_releasedEarly.remove(id) || !m_pending.remove(id)) {
+                lock.unlock();
+                delete watcher;
+                unInhibitScreenSaver(cookie);
+                return;
+            }
+            m_screenSaverHolds.insert(id, ScreenSaverHold{cookie, true, 0, watcher, name, reason});
+            qCInfo(lcPlatform).noquote() << "Idle inhibited:" << name;
+        });
+    }
+
+    // An inhibition by the screen saver, with what is needed to ask for it again.
+    struct ScreenSaverHold {
+        quint32 cookie;
+        bool held;       // false once the service that issued the cookie is gone
+        quint32 attempt; // raised with every change of owner, to tell outdated replies
+        QDBusServiceWatcher *watcher;
+        QString name;
+        QString reason;
+    };
+
+    // Sends the Inhibit request, for a new assertion as well as for a renewed one.
+    static void askScreenSaver(const QDBusConnection &session, const QString &reason,
+                               std::function<void(const QDBusMessage &)> done)
+    {
         QDBusMessage call = QDBusMessage::createMethodCall(
             QStringLiteral("org.freedesktop.ScreenSaver"), QStringLiteral("/org/freedesktop/ScreenSaver"),
             QStringLiteral("org.freedesktop.ScreenSaver"), QStringLiteral("Inhibit"));
         call << who() << reason;
-        callAsync(session, call, [this, id, name](const QDBusMessage &reply) {
-            if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) {
-                failed(id, name);
+        callAsync(session, call, std::move(done));
+    }
+
+    // Follows the owner of the screen saver's bus name on the calling thread's event loop. Each
+    // hold has its own watcher, so it depends on no thread but the one that created it.
+    QDBusServiceWatcher *watchScreenSaver(quint32 id)
+    {
+        auto *watcher = new QDBusServiceWatcher(QStringLiteral("org.freedesktop.ScreenSaver"),
+                                                QDBusConnection::sessionBus(),
+                                                QDBusServiceWatcher::WatchForOwnerChange);
+        QObject::connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, watcher,
+                         [this, id](const QString &, const QString &, const QString &newOwner) {
+                             screenSaverOwnerChanged(id, newOwner);
+                         });
+        return watcher;
+    }
+
+    // A restart comes as two changes, to no owner and then to the new one; a service that takes
+    // the name over directly comes as one. The cookie is void either way.
+    void screenSaverOwnerChanged(quint32 id, const QString &newOwner)
+    {
+        quint32 attempt = 0;
+        QString name;
+        QString reason;
+        {
+            QMutexLocker lock(&m_mutex);
+            const auto it = m_screenSaverHolds.find(id);
+            if (it == m_screenSaverHolds.end())
+                return; // released, its watcher is about to be deleted
+            it->held = false;
+            attempt = ++it->attempt;
+            name = it->name;
+            reason = it->reason;
+        }
+        if (newOwner.isEmpty()) {
+            qCWarning(lcPlatform).noquote()
+                << "Idle inhibition lost:" << name << "(screen saver service went away)";
+            return;
+        }
+        askScreenSaver(QDBusConnection::sessionBus(), reason,
+                       [this, id, name, attempt](const QDBusMessage &reply) {
+            const bool answered =
+                reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty();
+            const quint32 cookie = answered ? reply.arguments().constFirst().toUInt() : 0;
+            QMutexLocker lock(&m_mutex);
+            const auto it = m_screenSaverHolds.find(id);
+            if (it == m_screenSaverHolds.end()) {
+                // Released while the renewal was under way.
+                lock.unlock();
+                if (answered)
+                    unInhibitScreenSaver(cookie);
                 return;
             }
-            const quint32 cookie = reply.arguments().constFirst().toUInt();
-            QMutexLocker lock(&m_mutex);
-            // Unlike a descriptor, a cookie does not end the inhibition by going out of scope: it
-            // has to be sent back explicitly.
-            if (m_releasedEarly.remove(id) || !m_pending.remove(id)) {
-                lock.unlock();
-                unInhibitScreenSaver(cookie);
+            if (it->attempt != attempt)
+                return; // the owner changed again, so this cookie is void as well
+            if (!answered) {
+                // The hold stays, so the next change of owner gives another chance.
+                qCWarning(lcPlatform).noquote() << "Could not renew power assertion" << name;
                 return;
             }
-            m_cookies.insert(id, cookie);
-            qCInfo(lcPlatform).noquote() << "Idle inhibited:" << name;
+            it->cookie = cookie;
+            it->held = true;
+            qCInfo(lcPlatform).noquote() << "Idle inhibited again:" << name;
         });
     }
 
@@ -193,7 +284,7 @@
     QSet<quint32> m_pending;       // asked, no answer yet
     QSet<quint32> m_releasedEarly; // released while still pending
     QHash<quint32, QDBusUnixFileDescriptor> m_fds;
-    QHash<quint32, quint32> m_cookies;
+    QHash<quint32, ScreenSaverHold> m_screenSaverHolds; // kept while the service is away, too
 };
 
 DBusPowerAssertion g_default;
